The import tests leave several rules about the phone's file unpinned. The future-date cases cannot tell a calendar year from the number of days in today's year. No test covers a 15-character animal number, a file that is not valid UTF-8, a file that grew since its last import, or a malformed file opened in the import window. A regression in any of these could alter or duplicate farm records unnoticed. Please cover these cases, correct the comments that describe the date shift as one year, and write the tests' own phone files in one common way.

The weakest point is the future-date rule. The two present checks in `DatesWeightsAndTimes` turn 10/12/2024 into 10/12/2023 with `Hoje` at 15/06/2024, and 10/12/2023 into 10/12/2022 with today at 01/06/2023. Both results equal the same day one calendar year earlier. An implementation that calls `addYears(-1)` passes them just as well as one that subtracts the number of days in today's year.

The import header states the second rule: a date after today goes back by the number of days of the current year, 365 or 366. The two rules give different results when 29 February falls on the other side of the date. If today is 10/01/2024 and the phone says 20/01/2024, subtracting 366 days gives 19/01/2023, whereas a calendar year gives 20/01/2023. If today is 10/01/2025 and the phone says 11/01/2025, subtracting 365 days gives 12/01/2024, whereas a calendar year gives 11/01/2024.

The comments add to the confusion. The one above `Hoje` speaks of moving a date back one year across 29 February, and the one inside the test explains the 366 days by saying that the span takes in 29/02/2024. That describes a coincidence of the chosen dates and not the rule. Beside a case that expects 19/01/2023 both would be misleading, so I reword them to say that the shift is the length of today's year.

I give the rule a test of its own with a small table of named cases. Today and yesterday must stay as they are, which fixes the comparison as strictly after today. Tomorrow goes back, and the two January cases separate the day count from the calendar year. Each case goes through `RecuarDataFutura` directly and through `DataAndroid` with the same date as text, so that a correct rule which the parser fails to apply is also caught.

The date test also checks a time without seconds and an unreadable one. The header allows `hh:mm[:ss]`, and the sample texts of the window tests carry seconds, so I add one check that "08:01:30" keeps its 30 seconds. A parser that dropped them could probably blur two events of the same minute when an import compares times.

The malformed-line table has a 16-character number that is refused, but nothing in it shows the longest number that is accepted. A limit that slipped to 14 would still refuse the 16-character one. I therefore read a text whose first animal has exactly 15 characters and require it to come through whole. The same text has a blank first line and another blank line between the animal and its event. The rows must report file lines 2, 4, 5 and 6, and the weighing after the blank line must still belong to the animal above it.

That table also has no text with two faults in it. Reading is documented to stop at the first malformed line, so I add a case where line 2 has a weight that is not a number and line 3 has an empty animal number. The expected answer is line 2 with `MensagemPesoInvalido`. A reader that kept going and reported the last fault would answer line 3 with a different message, and the existing loop already compares both values.

For the encoding I need real bytes in a real file, because a `QString` is already decoded. The name SERTÃO is written once with the two UTF-8 bytes C3 83 and once with the single windows-1252 byte C3. In the second form C3 is followed by the letter O, which is not a continuation byte, so the file is not valid UTF-8 and the fallback has to apply. Both files must give the same value. The same test checks that a missing path gives no reading at all, which keeps it distinct from an empty file.

On the applying side, the present re-import check shows that an unchanged file gives `linhasGravadas` 0, `sessao` 0 and the same `totais()`. That would also hold for an importer that gives up on a file as soon as it finds one known line. The situation I want to pin is a phone whose file has grown: VACA01 is weighed at 412,5 on the first import, and the second import has the same lines plus a weighing of 418 on the next day.

Each of those two imports must write one row. The registration line of VACA01 writes nothing, since she is already in the farm, and on the second run her first weighing is already stored. I check that the two sessions differ, that each holds one weighing, and that the weighing of the second session is the 418 one. I also give the second import its own `descricaoSessao`, so that the default description and the supplied one are both compared with what is stored.

In the window, the present refusal check covers a missing file: the grid has no rows and the recorder holds only `MensagemArquivoNaoEncontrado`. A file that opens but contains a malformed line takes a different path, so I run the four malformed kinds through `abrirArquivo`. Before each one I load the fixture and require `btATU` to be enabled. Otherwise an empty grid and a disabled button could simply be the window's initial state.

After each refusal I expect exactly one message, with its number and with the line named in `extra`, no rows in the grid, and `btATU` disabled. I look for "Linha 1" or "Linha 2" inside `extra` and do not compare the whole text, because the wording around the line number is not what this test is about. The database totals are compared once after the loop, since opening a file must not write anything.

These cases need files on disk, and two existing window tests already open a `QFile`, assert and write for themselves. I put that into a single helper, `gravarArquivo`, which takes bytes and also checks that all of them were written. It takes a `QByteArray` because the windows-1252 case must control the exact bytes. An `ASSERT` inside a helper only leaves the helper, so wherever the assertion used to stop the test, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The `escrever` lambda never stopped its test, and it keeps that behaviour.

I considered extending the shared fixture instead of building small texts. The checks around it count its rows and name its line numbers, so new lines there would disturb expectations that have nothing to do with these rules, and a single file cannot be both valid UTF-8 and windows-1252. Small texts next to their expectations are easier to read, and no existing check is loosened or removed.

@@ -16,6 +16,7 @@
 #include "core/dados/dmbovanta.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QPointer>
@@ -38,9 +39,19 @@
 
 // The macro and the file name are adjacent string literals, joined at compile time into one path.
 const QString Fixture = QStringLiteral(PASTA_DADOS_ANDROID "/android.txt");
-// A fixed "today" keeps the date rules deterministic. Because 2024 is a leap year, moving a date
-// back one year across 29 February spans 366 days.
+// A fixed "today" keeps the date rules deterministic. A date after it goes back by the number of
+// days of its year, which is 366 for 2024.
 const QDate Hoje(2024, 6, 15);   // a leap year
+
+// Writes a phone's file byte for byte, replacing what the path held. A failure is fatal only to
+// this function; a test that cannot go on without the file wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void gravarArquivo(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    ASSERT_EQ(f.write(conteudo), conteudo.size());
+}
 
 // If the fixture can't be read, this records a non-fatal failure and returns an empty reading, so
 // the caller keeps running and fails on its own checks.
@@ -89,6 +100,8 @@
         {"01/06/2024;08:00;A1;\n\n01/06/2024;08:00;;\n", 3, MensagemNumeroVazio},   // blank line counted
         {"01/06/2024;08:00;A1;\n01/06/2024;08:00;EVE_PESA_MAN;12a\n", 2, MensagemPesoInvalido},
         {"01/06/2024;08:00;1234567890123456;\n", 1, MensagemNumeroLongo},            // 16 characters
+        // Two malformed lines: reading stops at the first.
+        {"01/06/2024;08:00;A1;\n01/06/2024;08:00;EVE_PESA_MAN;x\n01/06/2024;08:00;;\n", 2, MensagemPesoInvalido},
     };
     for (const Caso &c : casos) {
         const LeituraAndroid l = LerTextoAndroid(QString::fromUtf8(c.texto), QString());
@@ -102,9 +115,9 @@
 
 TEST(LeituraAndroid, DatesWeightsAndTimes)
 {
-    // A date after hoje goes back one year: 10/12/2024 is after 15/06/2024, so it becomes
-    // 10/12/2023, a span of 366 days because it takes in 29/02/2024. The next case, with no leap
-    // day between, spans 365.
+    // A date after hoje goes back by the number of days of hoje's year: 366 for 2024 and 365 for
+    // 2023. In these two cases that is the same day of the year before; the next test has the
+    // dates where it is not.
     EXPECT_EQ(DataAndroid(QStringLiteral("10/12/2024"), Hoje), QDate(2023, 12, 10));   // 366 days back
     EXPECT_EQ(DataAndroid(QStringLiteral("10/12/2023"), QDate(2023, 6, 1)), QDate(2022, 12, 10));  // 365
     // With no year given, hoje's year is used.
@@ -121,6 +134,73 @@
     EXPECT_EQ(HoraAndroid(QStringLiteral("08:01"), QTime(1, 2)), QTime(8, 1));
     // An unreadable time gives the fallback passed as the second argument.
     EXPECT_EQ(HoraAndroid(QStringLiteral("x"), QTime(1, 2)), QTime(1, 2));
+    // Seconds are kept when the file has them.
+    EXPECT_EQ(HoraAndroid(QStringLiteral("08:01:30"), QTime(1, 2)), QTime(8, 1, 30));
+}
+
+TEST(LeituraAndroid, OnlyADateAfterTodayGoesBackByTheDaysOfTodaysYear)
+{
+    struct Caso
+    {
+        const char *nome;
+        QDate data;
+        QDate hoje;
+        QDate esperada;
+    };
+    const Caso casos[] = {
+        {"today", Hoje, Hoje, Hoje},
+        {"yesterday", QDate(2024, 6, 14), Hoje, QDate(2024, 6, 14)},
+        {"tomorrow", QDate(2024, 6, 16), Hoje, QDate(2023, 6, 16)},
+        // 366 days with no 29 February among them: one day more than a calendar year.
+        {"January of a leap year", QDate(2024, 1, 20), QDate(2024, 1, 10), QDate(2023, 1, 19)},
+        // 365 days with 29/02/2024 among them: one day less than a calendar year.
+        {"January after a leap year", QDate(2025, 1, 11), QDate(2025, 1, 10), QDate(2024, 1, 12)},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(RecuarDataFutura(c.data, c.hoje), c.esperada);
+        // The same rule through the text of a row.
+        EXPECT_EQ(DataAndroid(c.data.toString(QStringLiteral("dd/MM/yyyy")), c.hoje), c.esperada);
+    }
+}
+
+TEST(LeituraAndroid, LongestNumberIsTakenAndBlankLinesKeepTheCount)
+{
+    const QString longo = QStringLiteral("123456789012345");   // 15 characters, the most allowed
+    const LeituraAndroid l = LerTextoAndroid(
+        QStringLiteral("\n01/06/2024;08:00;%1;\n\n01/06/2024;08:01;EVE_PESA_MAN;300\n"
+                       "01/06/2024;08:02;A2;\n01/06/2024;08:03;EVE_PESA_MAN;310\n").arg(longo),
+        QStringLiteral("Brinco"));
+    ASSERT_TRUE(l.ok()) << l.erro.toStdString();
+    ASSERT_EQ(l.linhas.size(), 4);
+    const int linhasArquivo[] = {2, 4, 5, 6};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.linhas.at(i).linhaArquivo, linhasArquivo[i]);
+        // Each animal's registration line is followed by its weighing.
+        EXPECT_EQ(l.linhas.at(i).cadastro(), i % 2 == 0);
+        EXPECT_EQ(l.linhas.at(i).animal, i < 2 ? longo : QStringLiteral("A2"));
+    }
+}
+
+TEST(LeituraAndroid, FileIsReadAsUtf8OrElseAsWindows1252)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("campo.txt"));
+    // The same name in UTF-8 and in windows-1252, whose lone C3 byte is not valid UTF-8.
+    for (const QByteArray &nome : {QByteArray("SERT\xC3\x83O"), QByteArray("SERT\xC3O")}) {
+        SCOPED_TRACE(nome.toHex().constData());
+        ASSERT_NO_FATAL_FAILURE(gravarArquivo(
+            arquivo, QByteArray("01/06/2024;08:00;A1;\n01/06/2024;08:01;EVE_MOVI_SAIDA;") + nome + '\n'));
+        const auto l = LerArquivoAndroid(arquivo, QStringLiteral("Brinco"));
+        ASSERT_TRUE(l);
+        ASSERT_TRUE(l->ok()) << l->erro.toStdString();
+        ASSERT_EQ(l->linhas.size(), 2);
+        EXPECT_EQ(l->linhas.at(1).valor, QStringLiteral("SERTÃO"));
+    }
+    // A file that cannot be opened gives no reading, not an empty one.
+    EXPECT_FALSE(LerArquivoAndroid(pasta.filePath(QStringLiteral("nao_existe.txt")), QStringLiteral("Brinco")));
 }
 
 // ---- applying ----------------------------------------------------------------
@@ -287,6 +367,39 @@
     EXPECT_EQ(r.linhasGravadas, 0);
     EXPECT_EQ(r.sessao, 0);
     EXPECT_EQ(totais(), depois);
+}
+
+TEST_F(AplicacaoAndroidTeste, AFileThatGrewSinceItsLastImportAddsOnlyItsNewLine)
+{
+    const QString inicio = QStringLiteral("01/06/2024;08:00:00;VACA01;\n01/06/2024;08:01:00;EVE_PESA_MAN;412,5\n");
+    const LeituraAndroid curta = LerTextoAndroid(inicio, QStringLiteral("Brinco"));
+    ASSERT_TRUE(curta.ok()) << curta.erro.toStdString();
+    const ResultadoAndroid primeira = aplicar(curta.linhas);
+    ASSERT_TRUE(primeira.gravado) << primeira.erro.toStdString();
+    // VACA01 is already in the farm, so only her weighing is new.
+    EXPECT_EQ(primeira.linhasGravadas, 1);
+    ASSERT_GT(primeira.sessao, 0);
+
+    // The same file with one more weighing of the same animal, under a description of its own.
+    const LeituraAndroid crescida = LerTextoAndroid(
+        inicio + QStringLiteral("02/06/2024;09:00:00;EVE_PESA_MAN;418\n"), QStringLiteral("Brinco"));
+    ASSERT_TRUE(crescida.ok()) << crescida.erro.toStdString();
+    opcoes.descricaoSessao = QStringLiteral("Segunda leva");
+    const ResultadoAndroid segunda = aplicar(crescida.linhas);
+    ASSERT_TRUE(segunda.gravado) << segunda.erro.toStdString();
+    EXPECT_EQ(segunda.linhasGravadas, 1);
+    ASSERT_GT(segunda.sessao, 0);
+    EXPECT_NE(segunda.sessao, primeira.sessao);
+
+    const QString pesagens = QStringLiteral("SELECT COUNT(*) FROM PESAGENS WHERE FG_ID_ANIMAL = 10 AND FG_ID_SESSAO = %1");
+    EXPECT_EQ(contar(pesagens.arg(primeira.sessao)), 1);
+    EXPECT_EQ(contar(pesagens.arg(segunda.sessao)), 1);
+    EXPECT_DOUBLE_EQ(valorUnico(bd.banco(), QStringLiteral("SELECT PESO FROM PESAGENS WHERE FG_ID_SESSAO = %1")
+                                                .arg(segunda.sessao)).toDouble(), 418.0);
+    const QString descricao = QStringLiteral("SELECT DESCRICAO FROM SESSOES_TRABALHO WHERE ID_SESSAO = %1");
+    EXPECT_EQ(valorUnico(bd.banco(), descricao.arg(primeira.sessao)).toString(),
+              QStringLiteral("Android - 15/06/2024 12:00:00"));
+    EXPECT_EQ(valorUnico(bd.banco(), descricao.arg(segunda.sessao)).toString(), QStringLiteral("Segunda leva"));
 }
 
 TEST_F(AplicacaoAndroidTeste, FailureOnTheLastLineOrCancelWritesNothing)
@@ -485,6 +598,47 @@
     EXPECT_EQ(gravador.numeros(), std::vector<unsigned>{MensagemArquivoNaoEncontrado});
 }
 
+TEST_F(AplicacaoAndroidTeste, AMalformedFileEmptiesTheWindowAndItsMessageNamesTheLine)
+{
+    struct Caso
+    {
+        const char *nome;
+        const char *texto;
+        unsigned mensagem;
+        QString linha;
+    };
+    const Caso casos[] = {
+        {"an event with no animal above", "01/06/2024;08:00;EVE_PESA_MAN;300\n", MensagemEventoSemAnimal,
+         QStringLiteral("Linha 1")},
+        {"an empty number", "01/06/2024;08:00;A1;\n01/06/2024;08:01;;\n", MensagemNumeroVazio,
+         QStringLiteral("Linha 2")},
+        {"a number of 16 characters", "01/06/2024;08:00;A1;\n01/06/2024;08:01;1234567890123456;\n",
+         MensagemNumeroLongo, QStringLiteral("Linha 2")},
+        {"a weight that is not a number", "01/06/2024;08:00;A1;\n01/06/2024;08:01;EVE_PESA_MAN;12a\n",
+         MensagemPesoInvalido, QStringLiteral("Linha 2")},
+    };
+    GravadorMensagens gravador;
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("campo.txt"));
+    const QString antes = totais();
+    TfmImportarAndroid janela(bd.nomeConexao(), 1);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // A good file first, so that the refusal has rows to clear and a button to turn off.
+        ASSERT_TRUE(janela.abrirArquivo(Fixture));
+        ASSERT_TRUE(janela.btATU->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(gravarArquivo(arquivo, QByteArray(c.texto)));
+        gravador.limpar();
+        EXPECT_FALSE(janela.abrirArquivo(arquivo));
+        ASSERT_EQ(gravador.chamadas.size(), 1u);
+        EXPECT_EQ(gravador.chamadas[0].numero, c.mensagem);
+        EXPECT_TRUE(gravador.chamadas[0].extra.contains(c.linha)) << gravador.chamadas[0].extra.toStdString();
+        EXPECT_EQ(janela.gdTAR->rowCount(), 0);
+        EXPECT_FALSE(janela.btATU->isEnabled());
+    }
+    EXPECT_EQ(totais(), antes);
+}
+
 // Answers each file dialog that comes up with the next file of the list, as
 // a user gives its name; an empty name cancels the dialog.
 class EscolhaArquivo
@@ -588,9 +742,8 @@
     const QString corrigido = pasta.filePath(QStringLiteral("campo_corrigido.txt"));
     // Writes two lines: VACA01 and then a management-number event with the given value.
     const auto escrever = [](const QString &caminho, const QString &manejo) {
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("01/06/2024;08:00:00;VACA01;\n01/06/2024;08:01:00;EVE_NUME_MANEJO;%1\n").arg(manejo).toUtf8());
+        gravarArquivo(caminho, QStringLiteral("01/06/2024;08:00:00;VACA01;\n01/06/2024;08:01:00;EVE_NUME_MANEJO;%1\n")
+                                   .arg(manejo).toUtf8());
     };
     escrever(recusado, QString(33, u'7'));
     escrever(corrigido, QStringLiteral("VACA UM"));
@@ -645,11 +798,8 @@
     GravadorMensagens gravador;
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("campo.txt"));
-    {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("01/06/2024;08:00:00;NOVA01;\n01/06/2024;08:05:00;NOVA02;\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(gravarArquivo(
+        arquivo, QByteArray("01/06/2024;08:00:00;NOVA01;\n01/06/2024;08:05:00;NOVA02;\n")));
     // The count is refreshed first so that antes holds the current value.
     ASSERT_TRUE(programa.dm.atualizarQuantidade());
     const int antes = programa.dm.quantidadeAnimais();
